The part filter tests set a solo only before playback starts, so nothing checks what happens when the listener solos a part while notes are held. Cover this during play: soloing one part ends the other's sound in the next block, moving the solo swaps which part is heard, and lifting it strikes the silent part's held note again without restriking the other. The cases for what is heard should also confirm that the published muted, soloed and silenced marks of the song's parts agree with the notes sent, and should include solo and mute set together on different parts and on the same part.

The whatIsHeard test applies the listener's settings first, then opens the quartet, plays it and runs 1100 ms in one stretch. By the time it looks at anything, the song is over. It therefore proves that a solo chosen in advance filters the right note-ons, but not what a solo does to a note that is already sounding. Soloing during play is the ordinary way to use a solo, so this is the gap I want to close first.

The second gap is in the same test. The parts the engine publishes carry Muted, Soloed and Silenced flags, and a window showing the parts presumably relies on them. whatIsHeard knows both what the listener set and which notes should come out, yet it never reads the published view. If the engine filtered a soloed song correctly but failed to mark the other parts as silenced, every row would still pass.

For the view I split the 1100 ms run into 150 ms and 950 ms and read the parts in between. The quartet's notes start at 100 ms and last 200 ms, so at 150 ms they are sounding and the transport is certainly playing. Both stretches are whole numbers of 10 ms blocks, so the output sees the same sequence of blocks as before, and the checks after the end of the song keep their meaning. Reading the view after the stop would make the test depend on what the engine publishes once it is idle, which is not the question here.

The muted and soloed marks can be compared directly with the row's own lists. For the silenced mark I considered another data column, but that would be a second hand-written statement of something the heard column already implies. Recomputing it from the mute and solo lists would repeat the engine's rule inside the test. Instead, I start from the quartet's parts 1, 2 and 10 and strike out each part that has a note in heard. What remains must be exactly the silenced parts. This ties the view to the notes sent, which is the agreement I care about.

Take the new row with part 1 muted and part 2 soloed. Its heard list is just 2:64, so parts 1 and 10 remain and must be marked as silenced: part 1 because it is muted, part 10 because another part is soloed. With the present checks the test would only compare the note-ons with 2:64 and look for notes that never end, whatever the view says. The octave-up row is a useful contrast: part 1 loses its top note but still sounds key 72, so it must not count as silenced.

The other new row mutes and solos part 2 at once. Nothing should be heard: part 2 is muted, and the other two are outside the solo. PartView describes Silenced as muted, or another part soloed, which gives this result directly. The row pins down that muting the only soloed part does not quietly cancel the solo and bring the rest of the song back.

The held-note case needs its own test, because the quartet's notes are too short to change the solo several times. I hold key 60 on part 1 and key 64 on part 2 for three seconds and let 500 ms pass. After that each change is followed by a single 10 ms block, and I look only at the messages of that block. A small nextBlock member keeps those steps readable, and partsCut lists the parts that received All Sound Off.

Soloing part 2 must cut part 1 alone and strike nothing. Handing the solo to part 1 must, in one block, cut part 2 and strike 1:60 again. Lifting the solo must cut nothing and strike only 2:64, because part 1 was heard before and after. I do not assert the order of the cut and the strike during the handover: they concern different parts, and setListening promises only that one ends and the other is struck again.

After that the song runs to its end, and the note-ons of the whole recording must be 1:60, 2:64, 1:60, 2:64. The first two are the song's own, and the last two come from the handover and the lift. This catches a late second strike that a look at single blocks would miss. I leave out unmatchedNotes here: it clears its count at a Release or Silence message, and the end of the piece probably sends one, so it would add little.

The view check stays limited to the quartet's three parts. Whether the engine also marks parts the song never uses is a separate question, and these cases should not settle it by accident. All the expectations come from what setListening and PartView already document, so the engine itself should need no change.

@@ -78,6 +78,37 @@
     return b.build(kSecond);
 }
 
+// The quartet's parts that none of the notes in @p heard ("part:key") comes from.
+QList<int> partsWithout(const QStringList& heard)
+{
+    QList<int> out { 1, 2, 10 };
+    for (const QString& note : heard)
+        out.removeAll(note.section(QLatin1Char(':'), 0, 0).toInt());
+    return out;
+}
+
+// The quartet's parts that @p view marks with @p flag.
+QList<int> partsWith(const PartsView& view, PartView::Flags flag)
+{
+    QList<int> out;
+    for (int part : { 1, 2, 10 }) {
+        if (view.parts[std::size_t(part - 1)].has(flag))
+            out << part;
+    }
+    return out;
+}
+
+// The part of each All Sound Off, in order.
+QList<int> partsCut(const std::vector<Record>& records)
+{
+    QList<int> out;
+    for (const Record& r : records) {
+        if (commandOf(r.status) == kControlChange && r.data1 == kCcAllSoundOff)
+            out << channelOf(r.status) + 1;
+    }
+    return out;
+}
+
 ListenerSettings settings(const QList<int>& muted, const QList<int>& soloed, int transpose)
 {
     ListenerSettings s;
@@ -105,6 +136,13 @@
         return view;
     }
     void runMs(int64_t ms) { m_out->runMs(ms, 441); } // 10 ms blocks
+    // Runs one such block and returns what it sent.
+    std::vector<Record> nextBlock()
+    {
+        const std::size_t from = m_out->records.size();
+        m_out->run(441);
+        return { m_out->records.begin() + std::ptrdiff_t(from), m_out->records.end() };
+    }
 
 private slots:
     void init()
@@ -136,6 +174,10 @@
             << QList<int> {} << QList<int> { 2, 10 } << 0 << QStringList { "2:64", "10:36" };
         QTest::newRow("a muted part in the solo stays muted")
             << QList<int> { 10 } << QList<int> { 2, 10 } << -1 << QStringList { "2:63" };
+        QTest::newRow("part 2 soloed, part 1 muted")
+            << QList<int> { 1 } << QList<int> { 2 } << 0 << QStringList { "2:64" };
+        QTest::newRow("the only soloed part muted")
+            << QList<int> { 2 } << QList<int> { 2 } << 0 << QStringList {};
         QTest::newRow("everything muted")
             << QList<int> { 1, 2, 10 } << QList<int> {} << 0 << QStringList {};
     }
@@ -149,7 +191,14 @@
         QVERIFY(m_seq->setListening(settings(muted, soloed, transpose)));
         m_seq->open(quartet());
         m_seq->play();
-        runMs(1100);
+        runMs(150);
+        // While the notes sound, the parts show what the listener set, and as silenced
+        // just those that no note comes from.
+        const PartsView view = parts();
+        QCOMPARE(partsWith(view, PartView::Muted), muted);
+        QCOMPARE(partsWith(view, PartView::Soloed), soloed);
+        QCOMPARE(partsWith(view, PartView::Silenced), partsWithout(heard));
+        runMs(950);
         QCOMPARE(m_seq->state(), TransportState::Stopped);
         QCOMPARE(noteOns(m_out->records), heard);
         QCOMPARE(unmatchedNotes(m_out->records), QString());
@@ -266,6 +315,36 @@
         m_out->run(441);
         QCOMPARE(noteOns({ m_out->records.begin() + std::ptrdiff_t(from), m_out->records.end() }),
             (QStringList { "1:60", "1:67" }));
+    }
+
+    void soloEndsTheOthersAndLiftingItStrikesThemAgain()
+    {
+        // Parts 1 and 2 hold one key each for 3 s.
+        SongBuilder b;
+        b.note(0, 3 * kSecond, 0, 60).note(0, 3 * kSecond, 1, 64);
+        m_seq->open(b.build(3 * kSecond));
+        m_seq->play();
+        runMs(500);
+
+        QVERIFY(m_seq->setListening(settings({}, { 2 }, 0)));
+        std::vector<Record> block = nextBlock();
+        QCOMPARE(partsCut(block), QList<int> { 1 });
+        QVERIFY(noteOns(block).isEmpty());
+
+        // The solo moves to part 1: the two change places within one block.
+        QVERIFY(m_seq->setListening(settings({}, { 1 }, 0)));
+        block = nextBlock();
+        QCOMPARE(partsCut(block), QList<int> { 2 });
+        QCOMPARE(noteOns(block), QStringList { "1:60" });
+
+        // Lifted: part 2 comes back; part 1, heard all along, is left alone.
+        QVERIFY(m_seq->setListening(settings({}, {}, 0)));
+        block = nextBlock();
+        QVERIFY(partsCut(block).isEmpty());
+        QCOMPARE(noteOns(block), QStringList { "2:64" });
+        runMs(2500);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(noteOns(m_out->records), (QStringList { "1:60", "2:64", "1:60", "2:64" }));
     }
 
     void partsShowWhatSounds()
